The benchmarks of the open-unit window measure a single size only: 200 units in a folder, 100 graphs in a unit. A slow listing or preview therefore gives no hint whether the cost comes from fixed work or from the number of units or graphs. Please let the benchmark program also time the listing over small, medium and large folders, and the arrow-key preview over units with few, some and a hundred graphs, with a rate per unit or graph. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

All three benchmarks start from a default-constructed `UnitFolder`, and its constructor fixes the workload: the loop runs to 200 and every file comes from `HundredGraphUnit`, whose own loop runs to 100. The sizes are literals inside the data builders, so a benchmark has no way to ask for anything else.

That limits what the figures can tell. A time for listing 200 units is the sum of whatever `SetFolder` does once and whatever it does per file. A time for previewing 100 graphs is likewise the sum of reading the file, drawing the empty plane and drawing the graphs. With one point on each curve, a maintainer who sees a slower number cannot tell which share grew, and work that grows with the square of the folder size looks the same as work that is merely slow.

So the sizes have to become parameters of the data. `UnitOfGraphs(number, graphCount)` takes over from `HundredGraphUnit`, with the same title and the same way of building each graph, and `UnitFolder` takes `unitCount` and `graphCount`. Nothing else about a unit changes, so a call with 200 and 100 writes the same files as today. The constructor currently builds unit 0 ahead of the loop and picks it when `i == 0`. Since `HundredGraphUnit(0)` is exactly what the general call would return for that index, the special case has no effect on the content, and I can drop it.

The names need care. `BM_ListTwoHundredUnits` and `BM_ArrowKeyPreviewsTheNextUnit` may be used in filters or in saved results, and giving them an argument would change the reported name, because the library appends the argument to it. I therefore move their bodies into two plain functions, `ListUnits` and `ArrowThroughUnits`, and keep the old benchmarks as one-line calls with the old sizes. Their timed loops stay as they are, and I add no counter to them, so their output has the same form as before.

Two new benchmarks call the same functions with `state.range(0)`. `BM_ListUnitsByFolderSize` runs with 50, 200 and 800 units of 100 graphs, and `BM_ArrowKeyPreviewsByGraphCount` runs with 10, 50 and 100 graphs in a folder of 200 units. Each series varies one quantity and holds the other still, otherwise the growth could not be assigned to either. The middle listing size and the largest preview size repeat the fixed benchmarks. I accept that repetition, because each series can then be read on its own.

For the preview series I choose the arrow key rather than the click. The click benchmark calls `lstTitleClick` repeatedly on the one row it has selected, while the window keeps a `previewedRow_` for the row whose file is already held. Whether a repeated click on that row reads the file again would still have to be checked. A key press that moves the highlight selects a different file each time, so the work that should scale with the graph count is certainly asked for. The click benchmark only needs to name its sizes, 200 and 100, when it makes its folder.

The preview folder stays at 200 units for every graph count. The rest of that body probably relies on 200 rows when it decides to return to the top, and a shorter list would also revisit the same files more often, which would add a second difference between the runs.

For the rate I use `SetItemsProcessed` with the iterations times the argument, which the library reports as items per second. If the cost is purely proportional to the size, the rate is the same at every size. If fixed work dominates, the rate rises with the size, and if something grows faster than linearly, it falls. The library's complexity fit is the other candidate, but its linear model has no constant term, and a preview surely has a constant part for the plane itself. Such a fit would hide the very share that I want to separate.

A worked example shows the difference in the data. Today every unit has a memo of one title line plus six lines for each of 100 graphs, which makes 601 lines. With `graphCount` 10 the loop covers `i` from 0 to 9, so the memo has 61 lines, and `KindOfNumber(i % 3)` yields four graphs of kind 0, three of kind 1 and three of kind 2. All three line kinds are thus present even in the smallest unit, and the smaller units are a prefix of the larger ones instead of a different drawing.

On the folder side, the present constructor always writes `unit000.lin` to `unit199.lin`, whatever the caller is interested in. With `unitCount` 800 the last file is `unit799.lin`. The name pads the number to three digits, so name order and number order agree up to 1000 units, and 800 stays below that. I note this property in the comment on `UnitFolder`, because a four-digit number would sort among the three-digit ones.

The checks after the loops have to follow the parameters, or the new sizes would be reported as errors. The listing compares the list's count with `unitCount`, so a run with 800 units that lists only 200 is rejected. The preview compares `QuestionCount()` with `graphCount` and still compares the title with the highlighted entry. For the fixed benchmarks these are the same conditions as today, with 200 and 100 as the values.

These checks are also what pins the change down: each size must finish without `SkipWithError`, and the three old names must still be registered without an argument. The price is a longer run, since the 800-unit folder is written afresh each time the library calls the function. That happens before the timed loop, so it lengthens the run but does not enter the measured time.

@@ -1,6 +1,8 @@
 // Speed of the open-unit window: listing a folder of 200 units by their titles, a click on the
 // title of a 100-graph unit up to its drawn preview, and the arrow key that moves the highlight
-// to the next unit and previews it.
+// to the next unit and previews it. The listing is also timed over folders of 50 to 800 units and
+// the arrow key over units of 10 to 100 graphs, to tell the fixed cost of each from the cost per
+// unit or graph.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// A unit of 100 graphs of the three line kinds spread over the plane.
-QByteArray HundredGraphUnit(int number) {
+// A unit of graphCount graphs of the three line kinds spread over the plane.
+QByteArray UnitOfGraphs(int number, int graphCount) {
     const QString title = QStringLiteral("単元%1").arg(number);
     QStringList memo{title};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < graphCount; ++i) {
         TLineSpec g;
         g.Kind = KindOfNumber(i % 3);
         g.P1 = {i % 13 - 6, i % 7 - 3};
@@ -37,35 +39,53 @@
     return EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes;
 }
 
+// A folder of unitCount units of graphCount graphs each. The three digits of the file names keep
+// the units in the order of their numbers up to 1000 units.
 struct UnitFolder {
     QTemporaryDir dir;
-    UnitFolder() {
-        const QByteArray unit = HundredGraphUnit(0);
-        for (int i = 0; i < 200; ++i) {
+    UnitFolder(int unitCount, int graphCount) {
+        for (int i = 0; i < unitCount; ++i) {
             QFile f(dir.filePath(QStringLiteral("unit%1.lin").arg(i, 3, 10, QChar(u'0'))));
             f.open(QIODevice::WriteOnly);
-            f.write(i == 0 ? unit : HundredGraphUnit(i));
+            f.write(UnitOfGraphs(i, graphCount));
         }
     }
 };
 
-void BM_ListTwoHundredUnits(benchmark::State& state) {
+// Times the listing of a folder of unitCount units of 100 graphs each.
+void ListUnits(benchmark::State& state, int unitCount) {
     BenchApplication();
-    UnitFolder folder;
+    UnitFolder folder(unitCount, 100);
     PlaneSettings preview;
     TfrmTangenOpen window(preview, 544, folder.dir.path() + u'/');
     for (auto _ : state) {
         window.SetFolder(folder.dir.path());
     }
-    if (window.findChild<QListWidget*>(QStringLiteral("lstTitle"))->count() != 200) {
+    if (window.findChild<QListWidget*>(QStringLiteral("lstTitle"))->count() != unitCount) {
         state.SkipWithError("the folder was not listed");
     }
 }
+
+void BM_ListTwoHundredUnits(benchmark::State& state) {
+    ListUnits(state, 200);
+}
 BENCHMARK(BM_ListTwoHundredUnits)->Unit(benchmark::kMillisecond);
+
+// The items are units: a rate that falls as the folder grows means more than linear work.
+void BM_ListUnitsByFolderSize(benchmark::State& state) {
+    ListUnits(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListUnitsByFolderSize)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickShowsAHundredGraphPreview(benchmark::State& state) {
     BenchApplication();
-    UnitFolder folder;
+    UnitFolder folder(200, 100);
     PlaneSettings preview;
     TfrmTangenOpen window(preview, 544, folder.dir.path() + u'/');
     window.show();
@@ -81,9 +101,11 @@
 }
 BENCHMARK(BM_ClickShowsAHundredGraphPreview)->Unit(benchmark::kMillisecond);
 
-void BM_ArrowKeyPreviewsTheNextUnit(benchmark::State& state) {
+// Times the arrow key through a folder of 200 units of graphCount graphs each, every press up to
+// the drawn preview of the unit it reaches.
+void ArrowThroughUnits(benchmark::State& state, int graphCount) {
     BenchApplication();
-    UnitFolder folder;
+    UnitFolder folder(200, graphCount);
     PlaneSettings preview;
     TfrmTangenOpen window(preview, 544, folder.dir.path() + u'/');
     window.show();
@@ -97,10 +119,27 @@
         QApplication::sendEvent(list, &press);
         QApplication::processEvents();
     }
-    if (window.QuestionCount() != 100 || window.Questions.title() != list->currentItem()->text()) {
+    if (window.QuestionCount() != graphCount ||
+        window.Questions.title() != list->currentItem()->text()) {
         state.SkipWithError("the highlighted unit was not previewed");
     }
 }
+
+void BM_ArrowKeyPreviewsTheNextUnit(benchmark::State& state) {
+    ArrowThroughUnits(state, 100);
+}
 BENCHMARK(BM_ArrowKeyPreviewsTheNextUnit)->Unit(benchmark::kMillisecond);
 
+// The items are graphs: a rate that rises with their number shows the fixed cost of a preview.
+void BM_ArrowKeyPreviewsByGraphCount(benchmark::State& state) {
+    ArrowThroughUnits(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrowKeyPreviewsByGraphCount)
+    ->ArgName("graphs")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
